A formation join goes wrong when the aircraft's situation changes before the next join step. If it is parked, put straight on its slot or scattered, the next step still uses the distance left from the earlier join, so the aircraft jumps to a spot unrelated to where it is. If it has become the group's first member, it is steered relative to itself and is thrown about.

After such a placement, the next join should start from the aircraft's actual position. An aircraft that is its own leader should hold its place, and its join should finish at once.

MoveToFormation works from a single piece of remembered state, approach_, the distance still to go. The distance to the slot is measured only when approach_ is not positive. Otherwise each step halves approach_ into half, multiplies that by step to get advance, and subtracts advance. The aircraft is then put approach_ units from the slot, because only the direction from the slot is kept and its length is reset. That is sound as long as approach_ still describes the gap between this aircraft and this slot. Two situations break that assumption, and neither is handled today.

The first is a placement between two steps. PlaceAtParking, PlaceInFormation and ScatterPosition all write Position() and leave approach_ alone. The next MoveToFormation finds a positive number, skips the measurement and treats a figure from the old position as if it were current.

Suppose 60 units are left when ScatterPosition moves the aircraft, and the slot is then 5000 units away. With a step of 0.1 the present code takes half as 30 and advance as 3, so approach_ becomes 57. The aircraft lands 57 units from the slot, a jump of more than 4900 units in one call. If approach_ is 0 after the scatter, the same call measures 5000, takes half as 2500 and advance as 250, and leaves 4750 units to go. That is an ordinary first step.

A finished join has the same problem, because the finishing branch keeps the remainder. With 0.95 left over, a parked aircraft that is later told to join passes the test for under 1 unit on its first call. It appears on the slot at once, and a completion is counted for a join that never took place. PlaceInFormation does the opposite harm: with 60 units left, an aircraft standing on its slot is pushed out to 57 as soon as the slot has shifted slightly.

The second situation is a change of leader. SlotPosition works from group_->FirstMember(), and with an empty group the aircraft stands in as its own leader. When the first member leaves during a join, the next aircraft in the list becomes the first member, and its slot is then computed as its own position plus the slot offset and drift. A target defined that way moves with the aircraft and can never be reached.

The numbers are bad even when the offset is tiny. Say offset and drift together come to 2 units and 60 units are left. A step of 0.1 again gives 57, measured from a target 2 units ahead, so the aircraft ends 55 units behind where it was. The next step leaves 54.15 and throws it back another 52.15. The speed suffers too, because leader->Speed() is now the aircraft's own speed. If Speed() returns the value stored by SetAuxA, as it probably does, a speed of 200 becomes 230 and then 258.5. PlaceInFormation shows a milder form, where each call shifts the first member by its offset and drift.

For the placements I want one rule in one place, so a small helper, Relocate, sets the position and clears the join distance, and the three functions use it. I could have cleared approach_ separately in each of them, but the pairing of the two writes is exactly what was forgotten. Zero needs no new meaning: the header already says that a value that is not positive makes the next call measure afresh. ScatterPosition now works on a copy of the position and hands it over once, with the random draws in the same order and range as before.

I considered letting MoveToFormation detect a stale distance by comparing approach_ with the real gap. That does not work well, because the slot moves with the leader and the two values differ between frames in a perfectly healthy join. Any threshold would either miss small relocations or restart good joins. The functions that relocate the aircraft know for certain that they did so, which makes them the right place.

SetPose also writes a position, and I leave it alone on purpose. It is shared with ships and may well be called every frame during a join, in which case clearing the distance there could keep restarting the measurement. Code that moves an aircraft through SetPose or Position() can still call SetApproachDistance(0) itself, as it can now.

For the leader, SlotPosition returns the aircraft's own position when leaderOut is this aircraft. This covers both the first member and the empty group, and both values of useLeaderFrame, because the check comes before any offset is looked up. In PlaceInFormation the first member then keeps its place, frame and speed, while the drift still takes its step. Putting the check only in MoveToFormation would leave the creeping in PlaceInFormation untouched.

MoveToFormation still needs a branch of its own, because an unmoved target does not cancel the 60 units left in approach_. When leader is this aircraft, it clears approach_ and finishes the join where it stands. Finishing involves the position, the speed, the maneuver state for a local aircraft that is not the player's, and the completion count. Two places now need that sequence, so it moves into FinishJoin with the calls in their present order. The promoted aircraft keeps the speed it has, including whatever surplus the last step added, because no other leader is left to take a speed from. Its controller probably sets a speed of its own from there, and that is worth checking.

In the normal finishing branch I keep the remainder, even though clearing it looks tidier. With less than 1 unit left, a repeated call puts the aircraft straight back on a slot that has moved with its leader. Clearing it would make that call measure the leader's travel as a new gap and fall behind. The comment there now gives this reason and names the placements that drop the distance.

Callers will notice three differences. ApproachDistance() reads 0 after a successful parking, a direct placement or a scatter. An aircraft that is its own leader reports completion on its first join call, where before it took many steps. Such an aircraft also no longer moves by its offset and drift. For a wingman whose leader is another aircraft, the step arithmetic and the finishing conditions are unchanged. When ParkingPlace finds no place, PlaceAtParking still returns early and leaves a running join alone.

Tests should start a join, scatter the aircraft, and check that the next step of 0.1 leaves 95 percent of the freshly measured distance. Parking and direct placement each deserve a check that ApproachDistance() is 0 afterwards. For the leader, a test should set 60 units on a group's first member, call MoveToFormation once, and expect an unchanged position, an unchanged speed and exactly one completion. The same call with an empty group should behave alike, and repeated PlaceInFormation calls on a first member should leave its position where it was.

@@ -4,7 +4,9 @@
  * that group. Afterwards an aircraft is put on a parking place, set straight on its formation
  * slot, or brought towards the slot step by step. Both formation paths get their target from
  * SlotPosition, which adds the aircraft's drift to the slot offset and works from the group's
- * first member.
+ * first member; for an aircraft that is its own leader the target is the place it is at. A join
+ * remembers how far it still has to go. Parking, placing on the slot and scattering drop that
+ * distance, because it was measured from a place the aircraft has left.
  */
 #include "world/aircraft.h"
 
@@ -24,6 +26,21 @@
 
 constexpr double kHalfTurn = 3.14159;
 
+// Puts the aircraft on a place it does not reach by a step of its join. Whatever an earlier join
+// left to go was measured from another place, so it is dropped and the next join measures afresh.
+void Relocate(AirObject& aircraft, const WOPosition& place) {
+    aircraft.Position() = place;
+    aircraft.SetApproachDistance(0.0f);
+}
+
+// Ends a join on the given place. The distance left is the caller's business.
+void FinishJoin(AirObject& aircraft, const WOPosition& place, float speed) {
+    aircraft.Position() = place;
+    aircraft.Orient()->SetAuxA(speed);
+    if (aircraft.IsLocal() && !aircraft.IsPlayer()) Combat().SetManeuverState(&aircraft, AirObject::kInFormation);
+    Combat().CountCompletion(aircraft.Group());
+}
+
 }  // namespace
 
 void SetPoseOf(WorldObject& object, const WOPosition& position, const Vectort<float>& lookVector, float speed,
@@ -78,7 +95,7 @@
     Vectort<float> direction;
     if (!Combat().ParkingPlace(parkId_, Side(), place, direction)) return;
     place.z.SetRaw(place.z.Raw() + static_cast<int32_t>(std::lround(GroundClearance() * 256.0f)));
-    Position() = place;
+    Relocate(*this, place);
     orient_.SetAuxA(0.0f);
     orient_.SetHeading(-VectorHeading(direction));
     RendererCall((static_cast<uint32_t>(parkId_.Value()) >> 30) & 1);
@@ -90,6 +107,9 @@
     // An empty group makes the aircraft its own leader, so the callers can use leaderOut without a
     // null test.
     leaderOut = leader ? leader : const_cast<AirObject*>(this);
+    // The formation hangs on its leader, so the leader's slot is wherever the leader is. With the
+    // offset and the drift added to its own position it would chase a target that moves with it.
+    if (leaderOut == this) return Position();
     Vectort<Fint> offset;
     if (const Formation* formation = group_->Formation()) formation->SlotOffset(offset, slot);
     offset += jitter_.offset;
@@ -104,7 +124,7 @@
     const WOPosition place = SlotPosition(slot, useLeaderFrame, leader);
     // The step comes after the slot was worked out, so the new drift shows at the next placement.
     jitter_.Step();
-    Position() = place;
+    Relocate(*this, place);
     Mat3x3 m;
     orient_.SetMatrix(leader->GetOrientation(m));
     orient_.SetAuxA(leader->Speed());
@@ -113,6 +133,14 @@
 void AirObject::MoveToFormation(int slot, bool useLeaderFrame, float step) {
     WorldObject* leader = nullptr;
     const WOPosition place = SlotPosition(slot, useLeaderFrame, leader);
+    // The first member can leave during the join and make this aircraft the leader. The distance
+    // left then belongs to a slot that no longer exists: the join is over where the aircraft is,
+    // at the speed it has.
+    if (leader == this) {
+        approach_ = 0.0f;
+        FinishJoin(*this, place, Speed());
+        return;
+    }
     // With 100 units to go and a step of 0.1, half is 50 and advance 5: 95 units remain, and the
     // speed is the leader's plus 50. Under 1 unit, or with a step of 2 or more, the join ends on
     // the slot.
@@ -120,12 +148,10 @@
     const float half = approach_ / 2;
     const float advance = half * step;
     if (advance >= approach_ || approach_ < 1.0f) {
-        Position() = place;
-        orient_.SetAuxA(leader->Speed());
-        if (IsLocal() && !IsPlayer()) Combat().SetManeuverState(this, kInFormation);
-        // The remaining distance is left as it is; SetApproachDistance(0) makes the next call
-        // measure a new join.
-        Combat().CountCompletion(group_);
+        // The remaining distance is left as it is: under 1 unit, a repeated call puts the aircraft
+        // on the slot again although the slot has moved with the leader. SetApproachDistance(0),
+        // or a placement through Relocate, makes the next call measure a new join.
+        FinishJoin(*this, place, leader->Speed());
         return;
     }
     orient_.SetAuxA(leader->Speed() + half);
@@ -139,11 +165,13 @@
 }
 
 void AirObject::ScatterPosition() {
-    for (Fint* coordinate : {&Position().x, &Position().y}) {
+    WOPosition place = Position();
+    for (Fint* coordinate : {&place.x, &place.y}) {
         const int side = NextRandom() % 100;
         const int32_t units = 2000 + NextRandom() % 5000;
         *coordinate += Fint::FromUnits(side < 50 ? -units : units);
     }
+    Relocate(*this, place);
 }
 
 // Called from the derived constructors because the load is their member and does not exist yet
